When a test of the application commands fails, the output rarely says why. Log lines are captured during the test and then discarded, and a missing log message is reported as a bare false. The checks on opened web addresses, launched bundles and revealed bundles do not state in readable form which addresses the launcher received. A failed test should print its captured log. A missing log message should be named, and those address checks should show what was received. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture already collects the information that somebody needs to understand a failure, but it does not report it. The file's opening comment says that log lines are captured for the logged() prefix check, and that check is the use it names for them. TearDown destroys the delegate and clears the sink, and the captured lines then disappear with the fixture. When a command such as updateInfoForApp unexpectedly returns false, the reason is probably in the log, because the commands are documented to log their failures.

The prefix check has a related weakness. logged() returns a plain bool, so a failing EXPECT_TRUE around it reports the expression with an actual value of false. That does not tell the reader whether the log was empty, whether the message was reworded, or whether another error was logged instead. These cases have different causes, and separating them today means running the test again under a debugger.

The third weakness is in the address comparisons. RecordingLauncher keeps QList<QUrl> values, and googletest has no printer of its own for QUrl. Unless a support header supplies one, which I still have to check, a mismatch prints the elements as raw bytes. The scheme test adds c.text to its message, which identifies the input but not the result. For the case whose text is empty, even that adds nothing visible.

I start with the log. After TearDown has reset the delegate and cleared the sink, it asks HasFailure() and prints the captured lines only if the current test has failed. The position matters, because the delegate can still log while it closes the library, and those lines belong in the output. Clearing the sink first also means that nothing is appended to m_log while it is being printed. A passing test takes neither branch of new output, so normal runs stay quiet.

I prefer this to echoing the log to standard error throughout the run. Some of these tests provoke errors on purpose, for example when a product has no installed bundle, and echoing would fill a successful run with error lines. Attaching the whole log to individual assertions is also unattractive. It would have to be repeated at each check, and it would miss everything logged after the failing one. TearDown covers a failure in any test of the fixture from one place.

For logged() I return a testing::AssertionResult instead of a bool. The matching rule stays the same: any captured line that starts with the given text is a success. EXPECT_TRUE accepts both types, so the existing calls compile unchanged. On failure, the result names the prefix that was looked for and the number of lines captured so far. printCapturedLog() numbers its lines from 1, so that count tells the reader which lines existed when the check ran and which came later.

As an example, suppose that launching an uninstalled product logs a reworded message and that three lines have been captured by then. The present check on "Error in KeymoorAppDelegate::launchApplication: Can not locate" reports only false. With the new result it says that none of the 3 log lines so far starts with that text, and the reworded message appears among the first three numbered lines printed at the end of the test. The reader can then see that the wording changed and that the refusal itself still works.

For addresses I add one helper, addressList(), which turns a list of URLs into text. It puts each URL in angle brackets and uses the fully encoded form, because a difference in percent-encoding is exactly what a decoded form could hide. The brackets also make an empty URL visible as an element. An empty list becomes "no address", so that the message does not end in a blank. I considered a global PrintTo overload for QUrl, but a support header could already declare one, and a second definition might clash with it. A static member of the fixture avoids that risk.

In the scheme test, both checks now share a message with the quoted input, the expected list and the received list. Take the input "  www.example.com/support  ", for which http://www.example.com/support is expected. If a regression chose https, the present message would add only the input with its spaces. The new message reads: "  www.example.com/support  ": expected <http://www.example.com/support>, got <https://www.example.com/support>. For the refused empty input, it shows a pair of quotes followed by "expected no address", so that case can be recognised too.

The launch test gets the same treatment. Its comparison expects the sample bundle twice, once for the lookup by title and once for the lookup by identifier, and the message shows both lists. If only one lookup reached the launcher, the received list has one element, and if an identifier resolved to another bundle, its path is visible. The later check that nothing was opened now lists whatever was opened. That helps most there, because it follows several refused launches and any of them could be responsible.

The reveal test checks that the file path ends with /BuildNumberOnly.app, and at present a failure there prints only false. This test gives the title of one bundle and the identifier of another, so the useful question is which bundle was shown. Adding the list of shown files answers it directly. The two size checks receive the same text, so an unexpected second item is named as well as counted.

No condition is relaxed: each comparison keeps its operands, and only the text of a failure and the output after a failed test differ. There is no need for a separate test of the messages, since producing them would require a deliberately failing case. What I do want to verify by hand is that a temporarily broken expectation prints the numbered log once, and that a clean run prints none of it. The opening comment also has to mention the second use of the captured lines.

@@ -5,7 +5,7 @@
  * points the "Import App Path" default at the record fixture folder, so bundle lookups find the
  * fixture applications. It then creates a read-write delegate, adds the default data, saves, and
  * only then enables undo, so that undo reaches back only to changes made inside a test. Log lines
- * are captured for the logged() prefix check.
+ * are captured for the logged() prefix check, and a failed test prints them when it ends.
  */
 #include "../../support/TemporaryUserFolders.h"
 #include "base/AppInfo.h"
@@ -25,6 +25,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,11 @@
     {
         m_delegate.reset();
         Log::setSink({});
+        // Echo is off during a test, so a failed one prints what it captured. The delegate is gone
+        // by now, which means that lines logged while the library closes are included.
+        if (HasFailure()) {
+            printCapturedLog();
+        }
     }
 
     // The product is only inserted into the context, not saved. A bundle identifier is set only
@@ -96,9 +105,41 @@
         return product;
     }
 
-    bool logged(const QString& start) const
-    {
-        return std::any_of(m_log.begin(), m_log.end(), [&](const QString& line) { return line.startsWith(start); });
+    // A failure names the missing prefix and the number of lines captured so far; the lines
+    // themselves are printed when the test ends.
+    ::testing::AssertionResult logged(const QString& start) const
+    {
+        if (std::any_of(m_log.begin(), m_log.end(), [&](const QString& line) { return line.startsWith(start); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "none of the " << m_log.size() << " log lines so far starts with \""
+                                             << start.toStdString() << "\"";
+    }
+
+    // Lines are numbered from 1, so the count in a failed logged() check shows which of them had
+    // been captured when that check ran.
+    void printCapturedLog() const
+    {
+        std::cerr << "Captured log, " << m_log.size() << " lines:\n";
+        int number = 0;
+        for (const QString& line : m_log) {
+            ++number;
+            std::cerr << "  " << number << ": " << line.toStdString() << '\n';
+        }
+    }
+
+    // The addresses as text for failure messages, because googletest has no printer of its own for
+    // QUrl. The encoded form is used so that differences in escaping can be seen.
+    static std::string addressList(const QList<QUrl>& urls)
+    {
+        if (urls.isEmpty()) {
+            return "no address";
+        }
+        QStringList texts;
+        for (const QUrl& url : urls) {
+            texts.append(QStringLiteral("<%1>").arg(url.toString(QUrl::FullyEncoded)));
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 
     TemporaryUserFolders m_folders;
@@ -135,8 +176,12 @@
         m_launcher.opened.clear();
         const bool opened = m_delegate->openStringAsURL(QString::fromLatin1(c.text), QStringLiteral("Subject"));
         const QString expected = QString::fromLatin1(c.opened);
-        EXPECT_EQ(opened, !expected.isEmpty()) << c.text;
-        EXPECT_EQ(m_launcher.opened, expected.isEmpty() ? QList<QUrl>() : QList<QUrl> {QUrl(expected)}) << c.text;
+        const QList<QUrl> wanted = expected.isEmpty() ? QList<QUrl>() : QList<QUrl> {QUrl(expected)};
+        // The text is quoted because one case is empty and another has spaces around the address.
+        const std::string outcome = "\"" + std::string(c.text) + "\": expected " + addressList(wanted) + ", got "
+            + addressList(m_launcher.opened);
+        EXPECT_EQ(opened, !expected.isEmpty()) << outcome;
+        EXPECT_EQ(m_launcher.opened, wanted) << outcome;
     }
 }
 
@@ -172,7 +217,9 @@
     ASSERT_TRUE(
         m_delegate->launchApplication(product(QStringLiteral("Renamed"), QStringLiteral("net.example.Sample"))));
     const QUrl sample = QUrl::fromLocalFile(QDir(recordFixture(QStringLiteral("Sample.app"))).absolutePath());
-    EXPECT_EQ(m_launcher.opened, (QList<QUrl> {sample, sample}));
+    const QList<QUrl> wanted {sample, sample};
+    EXPECT_EQ(m_launcher.opened, wanted)
+        << "expected " << addressList(wanted) << ", got " << addressList(m_launcher.opened);
 
     m_launcher.opened.clear();
     // Keymoor's own record is refused with a logged error, and so is a product with no installed
@@ -182,18 +229,19 @@
     EXPECT_FALSE(m_delegate->launchApplication(product(QStringLiteral("Not Installed"))));
     EXPECT_TRUE(logged(QStringLiteral("Error in KeymoorAppDelegate::launchApplication: Can not locate")));
     EXPECT_FALSE(m_delegate->launchApplication(product(QString())));
-    EXPECT_TRUE(m_launcher.opened.isEmpty());
+    EXPECT_TRUE(m_launcher.opened.isEmpty()) << "opened " << addressList(m_launcher.opened);
 }
 
 TEST_F(ApplicationCommandsTest, RevealShowsTheBundleFoundByIdentifierFirst)
 {
     // The title names one bundle and the identifier another: the identifier wins.
     ASSERT_TRUE(m_delegate->revealAppInFinder(product(QStringLiteral("Sample"), QStringLiteral("Solo"))));
-    ASSERT_EQ(m_launcher.shown.size(), 1);
-    EXPECT_TRUE(m_launcher.shown.first().toLocalFile().endsWith(QStringLiteral("/BuildNumberOnly.app")));
+    ASSERT_EQ(m_launcher.shown.size(), 1) << "shown " << addressList(m_launcher.shown);
+    EXPECT_TRUE(m_launcher.shown.first().toLocalFile().endsWith(QStringLiteral("/BuildNumberOnly.app")))
+        << "shown " << addressList(m_launcher.shown);
     // When no bundle is found the call returns false and nothing more is shown.
     EXPECT_FALSE(m_delegate->revealAppInFinder(product(QStringLiteral("Not Installed"))));
-    EXPECT_EQ(m_launcher.shown.size(), 1);
+    EXPECT_EQ(m_launcher.shown.size(), 1) << "shown " << addressList(m_launcher.shown);
 }
 
 TEST_F(ApplicationCommandsTest, RefreshTakesNameVersionAndIconButLeavesPublisherAndIsOneUndoStep)
